The check for whether a palette is dark assumes that the window and its text are each painted in one plain colour. A platform palette whose window is a gradient, a texture or fully transparent can therefore count as dark although it looks light, and then gets status, outline and bad-frame colours meant for dark windows. A saturated pair of equal lightness, such as yellow text on pure blue, counts as light. Such palettes should get the colours that suit what is painted, also for disabled widgets. Where window or text gives no usable colour, the other should decide. Plain colours of differing lightness must be judged as today.

`IsDark` asks the palette for the colours of `Window` and `WindowText` and compares their `lightness()`. `ColorsFor` turns the answer into `kDark` or `kLight`, so one wrong answer changes everything that is read from the table. The icons use `StatusColor` and `BadFrameColor`, and the contrast style uses `OutlineColor`, so a misjudged palette shows up in several parts of the interface.

The cause is that a palette role holds a `QBrush`, while `palette.color()` returns only the brush's colour. For a texture, Qt sets that colour to black, and for a gradient it is, as far as I know, an invalid colour whose lightness also reads as 0. A fully transparent window usually carries black as well. In these cases the comparison becomes 0 against the text, and any text that is not itself black makes the window count as dark.

Take a window gradient from 0xffffffff to 0xffe0e0e0 with text 0xff202020. The present comparison is 0 < 32, which is true, so `BadFrameColor` returns 0xffff7a7a from `kDark`, a pale red on a nearly white window. If the stops are averaged instead, the window becomes 239 in each channel. The comparison is then 239 < 32, which is false, and the colour comes from `kLight`.

The second weakness is the tie. HSL lightness takes only the largest and the smallest channel, so pure blue 0xff0000ff and pure yellow 0xffffff00 have the same lightness. The strict `<` is then false, and yellow text on a blue window gets the light table, although that window is clearly the darker of the two. `qGray` weighs the channels by how bright they appear and gives 39 for the blue and 215 for the yellow. Using it to break the tie makes this palette dark.

I considered comparing `qGray` throughout, which would be shorter. However, it could reverse the answer for plain platform palettes whose lightness values already differ, and nothing calls for that. I therefore keep lightness as the first criterion and consult `qGray` only when the two lightness values are equal. If the grey values are equal too, for example because window and text are the same colour, the answer stays false, as it is now.

For brushes I want one helper, `FlatColor`, that returns a representative colour or an invalid `QColor` if there is none. For a gradient it takes the plain mean of the stops. Weighting them by position would be more exact, but the result only has to fall on the right side of the text colour. Stops with alpha 0 are skipped, because a fade to `Qt::transparent` would otherwise add black that never appears on screen. If every stop is transparent, the gradient has no representative colour.

A texture could be averaged too, by reading its image. The header says these colours are asked for at each painting and kept nowhere, so that work would be repeated constantly. I treat a texture as having no representative colour, and do the same for `Qt::NoBrush` and for a colour with alpha 0. A partly transparent colour still counts with its own value, since what lies behind it is unknown and today's answer is as good a guess as any.

When the window has no representative colour, the text has to decide alone. Comparing it with a middle grey does this: light text implies a dark window, and dark text a light one. The colour group matters here, because `OutlineColor` works with the palette's current group, which can be `Disabled`. Disabled text is typically a grey near the middle, so it could fall on the wrong side of 0xff808080 in a light palette. In this branch I therefore read `WindowText` from the `Active` group. When the window does have a colour, the text of the current group is used as before.

The reverse case, text without a representative colour, uses the same grey, so the window decides alone. Today such text usually reads as black, and even a very dark window then counts as light. If neither has a colour, two identical greys are compared and the result is false, which selects `kLight`. The signature of `IsDark` stays the same, and `ColorsFor` needs only a more accurate comment, because it already delegates the decision.

Tests should set the `Window` brush directly. A light gradient with dark text must not be dark, and a dark gradient with light text must be. A textured window should follow its text, and should give the same answer after `setCurrentColorGroup(QPalette::Disabled)` with mid-grey disabled text. A gradient from white to `Qt::transparent` with dark text should count as light, and the blue and yellow pair as dark. The existing check that `IsDark` agrees with the scheme of `SchemePalette` should hold unchanged, since that palette is probably built from plain opaque colours.

@@ -3,11 +3,13 @@
  * single colours that no palette role carries. SchemePalette picks a table by the scheme it is
  * given and fills the roles of every group, then a few of the Disabled group, from it. The other
  * functions pick the table from the palette they are handed, through IsDark, so a palette that the
- * platform brings gets the table whose lightness matches its own. Nothing is stored between calls;
+ * platform brings gets the table whose lightness matches its own. That includes palettes whose
+ * window is a gradient or a texture instead of a plain colour. Nothing is stored between calls;
  * each call reads the constant tables anew.
  */
 #include "platform/qt/palette.h"
 
+#include <QBrush>
 #include <QRgb>
 
 namespace {
@@ -74,8 +76,33 @@
     .badFrame = 0xffff7a7a,
 };
 
-// Chooses by how the palette's window and text compare, not by any scheme setting, so a dark
-// platform palette also gets the dark colours.
+// Stands in for a colour that a palette does not give, so that the other colour decides alone.
+constexpr QRgb kMiddleGrey = 0xff808080;
+
+// The one colour that represents what a brush paints, or an invalid colour where there is none.
+// QBrush::color() is not enough: for a gradient or a texture it says nothing about what is painted.
+QColor FlatColor(const QBrush& brush) {
+    if (const QGradient* gradient = brush.gradient()) {
+        // The mean of the stops, wherever they lie, is close enough to compare with a text colour.
+        // Fully transparent stops are left out, as their colour is never seen.
+        int red = 0, green = 0, blue = 0, count = 0;
+        for (const QGradientStop& stop : gradient->stops()) {
+            const QColor& color = stop.second;
+            if (color.alpha() == 0) continue;
+            red += color.red();
+            green += color.green();
+            blue += color.blue();
+            ++count;
+        }
+        return count > 0 ? QColor(red / count, green / count, blue / count) : QColor();
+    }
+    // The pixels of a texture are not read, as this runs at each painting.
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern) return QColor();
+    return brush.color().alpha() == 0 ? QColor() : brush.color();
+}
+
+// Chooses through IsDark, so by the palette's own window and text and not by any scheme setting; a
+// dark platform palette also gets the dark colours.
 const SchemeColors& ColorsFor(const QPalette& palette) {
     return IsDark(palette) ? kDark : kLight;
 }
@@ -125,7 +152,19 @@
 bool IsDark(const QPalette& palette) {
     // Compares window and text rather than judging the window alone, so a mid-grey window counts
     // as dark only when its text is lighter than it.
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    QColor window = FlatColor(palette.brush(QPalette::Window));
+    QColor text = FlatColor(palette.brush(QPalette::WindowText));
+    if (!window.isValid()) {
+        // The text decides alone. It is taken from the Active group, because disabled text is often
+        // itself close to the middle grey.
+        window = QColor(kMiddleGrey);
+        text = FlatColor(palette.brush(QPalette::Active, QPalette::WindowText));
+    }
+    if (!text.isValid()) text = QColor(kMiddleGrey);
+
+    if (window.lightness() != text.lightness()) return window.lightness() < text.lightness();
+    // Saturated colours can share a lightness and still differ in brightness, as blue and yellow do.
+    return qGray(window.rgb()) < qGray(text.rgb());
 }
 
 QColor OutlineColor(const QPalette& palette) {
